The ChooseIconGrid tests check where the window starts and look up a few positions, but they do not check what the 64 visible cells show. PositionOfCell is not tested at all, so a fault between cell and icon could pass. The tests should check the icon shown in each visible cell after opening, after scrolling, at the bottom of the range and when unstorable ids are left out. They should also show that clicking a cell selects the icon it shows without scrolling, and that reopening returns to a clicked icon. Existing checks stay.

The grid has two coordinate systems. Positions run from 0 to Total() - 1 over the built-in and database icons, and cells run from 0 to 63 over the window. What the user sees and clicks is a cell, while most of the picker's arithmetic is about positions. The link between them is PositionOfCell, which adds the cell to the first visible position, and that link is what I want these tests to cover.

The present checks stop just short of it. The scrolling steps compare grid.FirstVisible() with an expected number, and the opening test computes its own cell as c.position - grid.FirstVisible(). The scroll range test does similar arithmetic on Total() and FirstVisible() to find the last icon's row. In the last two cases the test does the subtraction itself, and none of the three asks the grid which position a cell holds.

A concrete fault shows the gap. Suppose PositionOfCell added the scroll row instead of the first visible position. After the step that scrolls 17 database icons to row 1, FirstVisible() is still 8 and the present lines pass. Cell 56 would then claim position 57, a built-in icon, although it should show position 64, the first database icon, with index 356. With a check on each cell, that step fails at cell 0, where 1 is not 8.

I want one shared check for the whole window, because the same question comes up in four existing tests. ExpectWindowShows takes the grid and the ids it should be offering, and goes through all 64 cells. For each one it checks the position and then the icon at that position. Repeating the loop in each test would make the expectations drift apart, and adding a few more sample cells would leave the same kind of hole.

The expected icon must not come from the grid alone, or the check would only compare the grid with itself. Below position 64 I expect TransposeBuiltInIcon of the position, which also ties that free function to the grid. From 64 up to Total() I expect 256 plus the id that the caller passes at that place. Past Total() I expect an empty cell with index -1. The helper first asserts that Total() matches the number of ids passed, so a wrong count is reported once instead of as many confusing cell failures.

The helper takes the offered ids rather than the raw set, because ids that cannot be stored are left out. In the database test that matters: the offered ids are 40, 7, 7, 65279 and 0. Scrolled to the maximum, which is row 1 for five icons, the window covers positions 8 to 71. Cells 56 to 60 must show those five ids in that order, and cells 61 to 63 must be empty. A grid that left a hole where an id was dropped would fail there.

In that database test I check the window but do not click the second 7. Its icon index equals that of the first 7, so whether such a click moves the selection depends on comparing positions rather than indexes. Click is documented as returning true when the selection moved, which probably means the position, but the duplicate case deserves its own decision. My click sweep therefore uses ids that are all different.

For opening, the present lines already establish that the selection lies within the window. I add that the computed cell really has the selected position according to PositionOfCell, that Open leaves the selection where it was, and that clicking that cell returns false. The last point follows because the cell shows what is already selected. For position 200 the window starts at 144, so the cell is 56, and PositionOfCell(56) must give 200.

The scroll range test is a good place for the extreme case. With 65215 database icons the maximum is row 8152, so the window starts at position 65216. Total() is 65279, so the last icon is at position 65278 in cell 62, and cell 63 must be empty. With no database icons the window stays at 0 and all 64 cells are built-in. The helper handles both, since an empty id list never reaches the database branch.

The clamping steps should also show that scrolling leaves the selection alone. A grid starts with position 0 selected, which is a weak witness, because a scroll that reset the selection would look the same. I select built-in icon 17 first, which is position 10, and expect position 10 after each step. Choosing a built-in icon also keeps the starting window at 0, so the first step to row 1 still reports movement as it does now.

Clicking deserves a full sweep. For 17 database icons I go through scroll rows 0 to 3 and click all 64 cells in turn on one grid per row. The expected result is worked out beforehand: if the cell's position is below Total(), the selection moves there, and otherwise it stays. At row 3, cell 56 is position 80 and selects index 372. Cell 57 is position 81, which equals Total(), so the click returns false and the selection stays at 80.

Because the clicks run in sequence on one grid, each starts from the previous cell's selection and not always from position 0. That separates a click that changes nothing from one that resets to the first icon. I also expect FirstVisible() to stay at eight times the row after every click, since the scroll bar and Open are what move the window. A table of the last selected position per row, 63, 71, 79 and 80, fixes the end of each sweep with plain numbers.

Reopening after a click joins the two halves. Open scrolls to the opening position for the selection, and a selection made by Click should serve as well as one made by SetSelection. I click an icon, scroll to a different row and then open. Cell 39 at row 3 is position 63, the last built-in, so the window must return to 0. Cell 40 is position 64, so the window must start at 8. Those neighbours sit on both sides of the boundary, and position 80 must start the window at 24, the maximum row.

None of this needs a change to the grid, because each expectation follows from its documented rules and from numbers the tests already rely on. The cost is small, since each window check looks at 64 cells and the large id set is built only one more time. Traces that name the cell, and in the sweep also the scroll row, keep a failure readable, which matters once a single test makes a few hundred comparisons.

@@ -22,6 +22,30 @@
     return ids;
 }
 
+// Checks what each of the 64 visible cells shows. Cell 0 shows the first visible position and the
+// others run on from it. offered holds the ids that can be stored, in the set's order, so the
+// position alone says which icon belongs in a cell, or that the cell is empty.
+void ExpectWindowShows(const ChooseIconGrid& grid, const std::vector<std::uint16_t>& offered) {
+    ASSERT_EQ(kOfferedBuiltInIcons + static_cast<int>(offered.size()), grid.Total());
+    for (int cell = 0; cell < kIconGridCells; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const int position = grid.PositionOfCell(cell);
+        EXPECT_EQ(grid.FirstVisible() + cell, position);
+        const GridIcon icon = grid.IconAt(position);
+        if (position < kOfferedBuiltInIcons) {
+            EXPECT_EQ(GridIcon::Kind::kBuiltIn, icon.kind);
+            EXPECT_EQ(TransposeBuiltInIcon(position), icon.iconIndex);
+        } else if (position < grid.Total()) {
+            const auto place = static_cast<std::size_t>(position - kOfferedBuiltInIcons);
+            EXPECT_EQ(GridIcon::Kind::kDatabase, icon.kind);
+            EXPECT_EQ(256 + offered[place], icon.iconIndex);
+        } else {
+            EXPECT_EQ(GridIcon::Kind::kEmpty, icon.kind);
+            EXPECT_EQ(-1, icon.iconIndex);
+        }
+    }
+}
+
 TEST(ChooseIconGrid, BuiltInIconsRunDownTheColumns) {
     struct Case {
         int index;
@@ -81,6 +105,10 @@
     EXPECT_EQ(3, grid.IconAt(66).setPlace);
     for (int position = 64; position < grid.Total(); ++position)
         EXPECT_LE(grid.IconAt(position).iconIndex, 65535) << position;
+    // Scrolled to the bottom, the last row shows the five offered ids side by side, with no empty
+    // cell where an id was left out.
+    grid.ScrollTo(grid.ScrollMaximum());
+    ExpectWindowShows(grid, {40, 7, 7, 65279, 0});
 }
 
 TEST(ChooseIconGrid, IndexesThatNameNoOfferedIconSelectTheFirstCell) {
@@ -122,6 +150,12 @@
         const int cell = c.position - grid.FirstVisible();
         EXPECT_TRUE(cell >= 56 || c.position < 64) << cell;
         EXPECT_LT(cell, 64);
+        // Opening scrolls but does not select, and the cell found above shows the selection, so
+        // clicking it moves nothing.
+        EXPECT_EQ(c.position, grid.SelectedPosition());
+        EXPECT_EQ(c.position, grid.PositionOfCell(cell));
+        EXPECT_FALSE(grid.Click(cell));
+        ExpectWindowShows(grid, Ids(200));
     }
 }
 
@@ -141,6 +175,7 @@
         EXPECT_EQ(c.databaseIcons > 0, grid.ScrollEnabled());
         // At the bottom the last icon is in the last row.
         grid.ScrollTo(c.maximum);
+        ExpectWindowShows(grid, Ids(c.databaseIcons, 0));
         if (c.databaseIcons > 0) {
             // At the maximum scroll the last icon must sit in visible row 7, which would fail if
             // the range were one row short or one row long.
@@ -151,6 +186,8 @@
 
 TEST(ChooseIconGrid, ScrollingClampsAndSaysWhetherItMoved) {
     ChooseIconGrid grid(Ids(17));  // rows 0 to 3
+    // Built-in icon 17 is at position 10, and no scrolling may move the selection from there.
+    grid.SetSelection(17);
     struct Step {
         int row;
         bool moved;
@@ -164,6 +201,9 @@
         SCOPED_TRACE(s.row);
         EXPECT_EQ(s.moved, grid.ScrollTo(s.row));
         EXPECT_EQ(s.firstVisible, grid.FirstVisible());
+        EXPECT_EQ(s.firstVisible / 8, grid.ScrollRow());
+        EXPECT_EQ(10, grid.SelectedPosition());
+        ExpectWindowShows(grid, Ids(17));
     }
 }
 
@@ -200,6 +240,56 @@
     }
 }
 
+TEST(ChooseIconGrid, EveryCellSelectsTheIconItShows) {
+    struct Case {
+        int scrollRow;
+        int lastPosition;  // selected once all 64 cells have been clicked in turn
+    };
+    // 17 database icons end at position 80, so at row 3 the cells from 57 on are empty and leave
+    // the selection on the last icon.
+    const Case cases[] = {{0, 63}, {1, 71}, {2, 79}, {3, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.scrollRow);
+        ChooseIconGrid grid(Ids(17));
+        grid.ScrollTo(c.scrollRow);
+        for (int cell = 0; cell < kIconGridCells; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell);
+            const int position = grid.PositionOfCell(cell);
+            const int before = grid.SelectedPosition();
+            const int after = position < grid.Total() ? position : before;
+            EXPECT_EQ(after != before, grid.Click(cell));
+            EXPECT_EQ(after, grid.SelectedPosition());
+            EXPECT_EQ(grid.IconAt(after).iconIndex, grid.GetSelection());
+            // A click never scrolls.
+            EXPECT_EQ(c.scrollRow * 8, grid.FirstVisible());
+        }
+        EXPECT_EQ(c.lastPosition, grid.SelectedPosition());
+    }
+}
+
+TEST(ChooseIconGrid, OpeningReturnsToAnIconChosenByClick) {
+    struct Case {
+        int scrollRow;
+        int cell;
+        int awayRow;  // scrolled to between the click and the opening
+        int firstVisible;
+    };
+    // At row 3, cell 39 is position 63, the last built-in icon, and cell 40 is position 64, the
+    // first database icon. Cell 56 is position 80, the last icon.
+    const Case cases[] = {{0, 10, 3, 0}, {3, 39, 2, 0}, {3, 40, 0, 8}, {3, 48, 0, 16}, {3, 56, 0, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.scrollRow << ", cell " << c.cell);
+        ChooseIconGrid grid(Ids(17));
+        grid.ScrollTo(c.scrollRow);
+        EXPECT_TRUE(grid.Click(c.cell));
+        EXPECT_TRUE(grid.ScrollTo(c.awayRow));
+        grid.Open();
+        EXPECT_EQ(c.firstVisible, grid.FirstVisible());
+        EXPECT_EQ(c.scrollRow * 8 + c.cell, grid.SelectedPosition());
+        ExpectWindowShows(grid, Ids(17));
+    }
+}
+
 TEST(ChooseIconGrid, PositionsPastTheLastIconAreEmpty) {
     ChooseIconGrid grid(Ids(2));
     EXPECT_EQ(GridIcon::Kind::kBuiltIn, grid.IconAt(63).kind);
